search_space repeats the same root and visibility test for panels and for dialogs, spells out by hand when a dialog is on screen, and gathers roots into a list just to walk it again. State the rule once, keeping results and order unchanged, so the two surface kinds cannot drift apart.

search_space makes two passes over its own data. The panel loop and the dialog loop each push a root into roots, and a nested loop at the end expands every root into out. Both loops make the same decision: the surface must have a root, and it must be showing unless q.shown_only is false. Only the meaning of showing differs, being p->open for a panel and d->open && d->shown for a dialog. Dialog already offers on_screen(), which returns exactly that conjunction, so the dialog loop restates a definition that has a home elsewhere.

I want the shared decision in one local lambda that takes the root and whether its surface is on screen, and appends the subtree straight to out. The roots vector then has no purpose. A template over both surface types could also absorb the loops, but the id filters are mirror images: a query naming a dialog skips every panel, and one naming a panel skips every dialog. Passing those two optionals in swapped order would be harder to read than the two short continue lines, so I leave the filters in their loops.

Order is what needs care. Today roots holds panels first and then dialogs, and the subtrees are expanded in that sequence. Appending each subtree as its surface is visited yields the same sequence. Take a panel with root 7 and open false. With shown_only true, neither form collects it; with shown_only false, both collect the subtree of 7. A dialog with root 40, open true and shown false behaves the same way, because on_screen() is false for it. A root of 0 is skipped in both forms, whatever shown_only says.

No caller has to change. Tests should pin down that panel matches come before dialog matches, that a dialog which is open but not shown is found only when shown_only is false, and that a surface without a root contributes nothing.

@@ -24,21 +24,22 @@
 }
 
 std::vector<WidgetHandle> search_space(const Screen& screen, const WidgetQuery& q) {
-    std::vector<WidgetHandle> roots;
+    std::vector<WidgetHandle> out;
+    // Adds a panel's or dialog's whole tree, if it has one; a surface that is not on screen counts
+    // only when the query is not limited to what is shown.
+    const auto add_tree = [&](WidgetHandle root, bool on_screen) {
+        if (!root || (q.shown_only && !on_screen)) return;
+        for (WidgetHandle h : screen.widgets().subtree(root)) out.push_back(h);
+    };
     for (const Panel* p : screen.panels().panels()) {
         // A query naming a dialog skips every panel, and one naming a panel skips every dialog
         // below.
         if (q.dialog || (q.panel && *q.panel != p->id)) continue;
-        if (p->root && (p->open || !q.shown_only)) roots.push_back(p->root);
+        add_tree(p->root, p->open);
     }
     for (const Dialog* d : screen.panels().dialogs()) {
         if (q.panel || (q.dialog && *q.dialog != d->id)) continue;
-        // A dialog counts as shown only when it is both open and shown.
-        if (d->root && ((d->open && d->shown) || !q.shown_only)) roots.push_back(d->root);
-    }
-    std::vector<WidgetHandle> out;
-    for (WidgetHandle r : roots) {
-        for (WidgetHandle h : screen.widgets().subtree(r)) out.push_back(h);
+        add_tree(d->root, d->on_screen());
     }
     return out;
 }
